The traceback module has no direct way to get just the final description of an exception, such as its type and message, for a one-line status display or a short log entry. format_exception(e) brings the traceback and any chained exceptions with it. Leaving both out takes a value, a tb of None and chain=False.

Please add traceback.format_exception_only(exc, value), with value optional. It should return a one-item list like format_exception, raise the same TypeError for something that is not an exception, and leave the exception as it was. print_exception and format_exception must keep behaving as they do now.

The module offers print_exception and format_exception, and both go through traceback_exception_common. With a single argument, that routine prints the exception with its own traceback, and chain defaults to True. A caller who has room for one line, for example on a small display, gets far more text than fits.

A caller can already reach the short form, but only indirectly. The call is format_exception(type(e), e, None, chain=False), because the routine insists that value and tb are given together. Passing limit=0 to the one-argument form does not help either. As the comment beside limit says, a limit of 0 drops a supplied traceback, and with no tb argument the exception keeps its own. The printer then receives 0, which means no limit, so the whole traceback still appears.

CPython has a function for exactly this need, format_exception_only, so that is the name users will look for. Its form with a leading exc and an optional value fits the convention already used here: exc alone is the exception, and when value is given, exc is ignored. I keep that rule, so old code that passes a type and a value works as well as new code that passes only the exception.

The part worth reusing is the second half of traceback_exception_common. It finds the native exception, saves cause, context and traceback, changes them, prints inside an nlr_push handler and puts the three fields back whether or not printing raises. The new function needs precisely this with fixed choices: no traceback, no chain and no limit. A second copy of that sequence would be a poor idea, since the restore on the failing path is easy to get wrong and both copies would have to stay in step.

I could instead give traceback_exception_common another mode that parses a third argument table. It already treats a null target as the sign to use the print_exception table, and it moves the chain slot when the other table is used. A third table with two rows would leave the limit, file and chain slots unfilled, so each would need a value written in by hand before the rest of the routine could read them. Splitting the routine at the point where checking ends and printing begins is simpler.

So the printing half becomes traceback_print_with, which takes the target, the exception, the limit, the chain choice and the traceback to use. A null traceback means that none is printed, which is what the existing comment on that assignment already says. The body stays where it is in the file, directly after the argument handling, so I need a forward declaration above traceback_exception_common. I accept that in exchange for leaving the delicate save and restore sequence in place.

The old code assigned exc->traceback only when tb was given. The new function always assigns it, so the caller has to decide which traceback to pass. When tb_given is false, traceback_exception_common passes the traceback that the native exception already holds, and the assignment stores the same pointer again. When tb_given is true, it passes new_tb as before. The printer therefore sees the same state in both cases, and I avoid a separate flag alongside the pointer.

Choosing the exception is the other shared step. The rule that value replaces exc, followed by the instance check with the message "invalid exception", moves into traceback_select_exception. Both callers then reject bad input with one text. In traceback_exception_common the call sits exactly where the old lines were, after the check that value and tb come together and before limit is read, so the order in which errors are reported does not change.

format_exception_only does not take over the rule that pairs value with tb. It has no tb argument, so value alone is legitimate. Its table has two rows, in the same order as ARG_exc and ARG_value, so I can index the parsed values with the existing enum. An explicit None for value counts as given, because absence is marked by ZN_OBJ_NULL, and so it ends in the TypeError rather than falling back to exc. That matches how format_exception treats its own value.

Take e as a ValueError with the message "bad" that was raised while a KeyError was being handled. Today format_exception(e) returns one string that holds the traceback of e and, through the context link, the KeyError as well. With the new function, format_exception_only(e) calls traceback_print_with with a limit of 0, chain false and a null traceback. The string is then probably just "ValueError: bad" with a line ending; the exact wording belongs to zn_obj_print_exception_with_limit, which I do not touch. For a second example, format_exception_only(5) fails the instance check and raises TypeError with "invalid exception", before any buffer is set up. Today either call ends in an AttributeError, because the module has no such name.

The result is a list holding one string, even if the message itself contains line breaks. CPython can return several items for some exceptions, such as syntax errors, but format_exception here already puts its whole output into one string. Using the same shape means that joining the list works in both cases, and callers need not remember a difference between the two functions.

The exception must come out unchanged. Clearing the traceback and both links is visible to anyone who prints the same exception later, so the restore matters as much here as it does for format_exception. Since the new function uses the same traceback_print_with, the three fields return to their saved values after a normal print. They are also restored when the print raises, for instance because the text buffer cannot grow, and the original error is then passed on with nlr_jump.

Two comments need attention. The header comment names only two functions, and the longer one says that both Python functions run through one routine, which would no longer be true once a third function parses its own arguments. I reword both so that they describe which functions share the argument handling and which share the printing.

A test should raise an exception inside the handler of another one and check that format_exception_only(e) gives a list of length one. That item should equal the item from format_exception(type(e), e, None, chain=False), which probably reaches the printer with the same arguments, and it should contain neither the word Traceback nor the name of the first exception. Passing any object as exc together with e as value should give the same text. A non-exception, and None as value, should raise TypeError. Finally, format_exception(e) should return the same text before and after the new call, which shows that the traceback and the context were put back, and the existing checks of print_exception and format_exception should pass unaltered.

@@ -1,17 +1,19 @@
-// The traceback module: print_exception and format_exception over the exception printer. The
-// exception's cause, context and traceback are changed only while it is printed.
+// The traceback module: print_exception, format_exception and format_exception_only over the
+// exception printer. The exception's cause, context and traceback are changed only while it is
+// printed.
 #include "shared-bindings/traceback/__init__.h"
 
 #include "py/objexcept.h"
 #include "py/runtime.h"
 #include "py/stream.h"
 
-// Both Python functions run through one routine that parses the arguments, checks them, chooses an
-// output and prints. print_exception passes no target, so the file argument or the platform output
-// is used; format_exception passes a printer that collects text and returns it as a one-item list.
-// The argument and stream checks come before the exception object is touched. Its cause, context
-// and traceback are then replaced for the print and put back afterwards, on failure as well as
-// success.
+// print_exception and format_exception run through one routine that parses the arguments, checks
+// them, chooses an output and prints. print_exception passes no target, so the file argument or the
+// platform output is used; format_exception passes a printer that collects text and returns it as a
+// one-item list. format_exception_only takes fewer arguments and parses them itself.
+// The argument and stream checks come before the exception object is touched. All three functions
+// then print through traceback_print_with, which replaces the cause, context and traceback for the
+// print and puts them back afterwards, on failure as well as success.
 enum { ARG_exc, ARG_value, ARG_tb, ARG_limit, ARG_file, ARG_chain, ARG_COUNT };
 // print_exception(exc, value, tb, limit, file, chain); format_exception has no file argument.
 static const zn_arg_t print_exception_allowed_args[] = {
@@ -31,6 +33,29 @@
     {ZN_QSTR_limit, ZN_ARG_OBJ, {.u_rom_obj = zn_const_none}},
     {ZN_QSTR_chain, ZN_ARG_BOOL, {.u_bool = true}},
 };
+
+// format_exception_only(exc, value). The two rows are indexed by ARG_exc and ARG_value as well.
+// There is no tb argument to pair value with, so value may be given alone.
+static const zn_arg_t format_exception_only_allowed_args[] = {
+    {ZN_QSTR_exc, ZN_ARG_OBJ | ZN_ARG_REQUIRED, {.u_obj = ZN_OBJ_NULL}},
+    {ZN_QSTR_value, ZN_ARG_OBJ, {.u_obj = ZN_OBJ_NULL}},
+};
+
+// Returns the exception to print, and raises TypeError if it is not an exception instance.
+static zn_obj_t traceback_select_exception(zn_obj_t exc, zn_obj_t value) {
+    // In the one-argument form exc is the exception itself; when value is given, exc is not used.
+    if (value == ZN_OBJ_NULL) {
+        value = exc;
+    }
+    if (!zn_obj_is_exception_instance(value)) {
+        zn_raise_TypeError(ZN_ERROR_TEXT("invalid exception"));
+    }
+    return value;
+}
+
+// Prints the exception value to target with tb as its traceback, and leaves the exception as it
+// was. Without chain, its cause and context are left out. The arguments must be checked already.
+static void traceback_print_with(const zn_print_t *target, zn_obj_t value, zn_int_t limit, bool chain, zn_obj_traceback_t *tb);
 
 // Parses the arguments and prints to target, or to the file argument when target is null.
 static void traceback_exception_common(const zn_print_t *target, size_t n_args, const zn_obj_t *pos_args, zn_map_t *kw_args) {
@@ -53,13 +78,7 @@
         zn_raise_ValueError_varg(ZN_ERROR_TEXT("Supply both or neither of %q and %q"), static_cast<qstr>(ZN_QSTR_value),
                                  static_cast<qstr>(ZN_QSTR_tb));
     }
-    // In the one-argument form exc is the exception itself; when value is given, exc is not used.
-    if (value == ZN_OBJ_NULL) {
-        value = args[ARG_exc].u_obj;
-    }
-    if (!zn_obj_is_exception_instance(value)) {
-        zn_raise_TypeError(ZN_ERROR_TEXT("invalid exception"));
-    }
+    value = traceback_select_exception(args[ARG_exc].u_obj, value);
     // No limit (None) is 0 for the printer; a limit of 0 given here drops a supplied traceback.
     zn_int_t limit = 0;
     bool drop_tb = false;
@@ -86,6 +105,12 @@
         }
     }
 
+    // Without a tb argument the exception keeps its own traceback for the print.
+    zn_obj_traceback_t *print_tb = tb_given ? new_tb : zn_obj_exception_get_native(value)->traceback;
+    traceback_print_with(target, value, limit, args[ARG_chain].u_bool, print_tb);
+}
+
+static void traceback_print_with(const zn_print_t *target, zn_obj_t value, zn_int_t limit, bool chain, zn_obj_traceback_t *tb) {
     // An instance of a Python subclass wraps a native exception, and the fields to be swapped live
     // in that native part.
     zn_obj_exception_t *exc = zn_obj_exception_get_native(value);
@@ -95,14 +120,11 @@
     zn_obj_exception_t *saved_context = exc->context;
     zn_obj_traceback_t *saved_tb = exc->traceback;
     // Clearing both links keeps the printer from following the chain to earlier exceptions.
-    if (!args[ARG_chain].u_bool) {
+    if (!chain) {
         exc->cause = nullptr;
         exc->context = nullptr;
     }
-    // Without a tb argument the exception keeps its own traceback for the print.
-    if (tb_given) {
-        exc->traceback = new_tb; // null: printed without a traceback
-    }
+    exc->traceback = tb; // null: printed without a traceback
     // The fields are put back also when printing raises (a stream that fails).
     nlr_buf_t nlr;
     // nlr_push returns 0 when the handler is set up, and returns a second time with a nonzero
@@ -140,9 +162,25 @@
 }
 static ZN_DEFINE_CONST_FUN_OBJ_KW(traceback_format_exception_obj, 1, traceback_format_exception);
 
+// The exception's own description, without its traceback and without the exceptions it is chained
+// to. The result has the shape of format_exception's: a list of one string.
+static zn_obj_t traceback_format_exception_only(size_t n_args, const zn_obj_t *pos_args, zn_map_t *kw_args) {
+    zn_arg_val_t args[ZN_ARRAY_SIZE(format_exception_only_allowed_args)];
+    zn_arg_parse_all(n_args, pos_args, kw_args, ZN_ARRAY_SIZE(format_exception_only_allowed_args), format_exception_only_allowed_args, args);
+    zn_obj_t value = traceback_select_exception(args[ARG_exc].u_obj, args[ARG_value].u_obj);
+    vstr_t vstr;
+    zn_print_t print;
+    vstr_init_print(&vstr, 64, &print);
+    traceback_print_with(&print, value, 0, false, nullptr);
+    zn_obj_t text = zn_obj_new_str_from_vstr(&vstr);
+    return zn_obj_new_list(1, &text);
+}
+static ZN_DEFINE_CONST_FUN_OBJ_KW(traceback_format_exception_only_obj, 1, traceback_format_exception_only);
+
 static const zn_rom_map_elem_t traceback_module_globals_table[] = {
     {ZN_ROM_QSTR(ZN_QSTR___name__), ZN_ROM_QSTR(ZN_QSTR_traceback)},
     {ZN_ROM_QSTR(ZN_QSTR_format_exception), ZN_ROM_PTR(&traceback_format_exception_obj)},
+    {ZN_ROM_QSTR(ZN_QSTR_format_exception_only), ZN_ROM_PTR(&traceback_format_exception_only_obj)},
     {ZN_ROM_QSTR(ZN_QSTR_print_exception), ZN_ROM_PTR(&traceback_print_exception_obj)},
 };
 static ZN_DEFINE_CONST_DICT(traceback_module_globals, traceback_module_globals_table);
